When a sheet has no private DEVMODE, the printer-resident barcodes mode still offers its four setting rows as usable whenever the command font is found and the user has rights. Their lists are empty, so please grey these rows while keeping the reference examples readable.

FillLists already treats a missing private DEVMODE as a case of its own: it empties the four lists and returns. ApplyEnableRules does not consider that case. It computes a single `enabled` value from CommandFontFound and `page.restricted`, and applies it to the reference examples and to the four setting rows alike. The sheet's records can each be null independently of the others, so the state block can report the command font while the DEVMODE is absent. The user then gets four lists that look usable but contain nothing to choose.

The examples and the settings depend on different things. The examples describe the syntax of the command font, so they make sense as soon as the font is there. The settings are fields of the DEVMODE, so they also need that record. I therefore keep `enabled` as it is for the examples and derive a second condition, `settable`, for the rows. Adding the DEVMODE test to `enabled` itself would be shorter, but it would grey the examples too, although they are still valid. Hiding the rows would make the page's layout depend on the record, whereas this mode already expresses unavailability by greying.

Take a page with `bXJPLgefunden` equal to 1, `restricted` false and a null `devmode`. At present `enabled` is true, so all four labels and lists are enabled although the lists are empty. With the new condition `enabled` stays true for the examples, `settable` is false, and the four rows are greyed. With the same page and a DEVMODE present, both values are true and every control gets the state it has now. Without the command font, or with `restricted` set, both are false, again as now.

A test should pin down the first case by checking that the rows are disabled and an example such as control 6399 is enabled, and it should repeat the check with a DEVMODE to see the rows enabled. Saving probably skips a missing DEVMODE already, so I expect no change there. The comments at both places should state the rule, because the emptying and the greying now belong together.

@@ -36,7 +36,8 @@
 void FillLists(const BarcodePage& page) {
   const HWND hDlg = page.hDlg;
   const XJ_DEVMODE* devmode = page.records.devmode;
-  // Without a private DEVMODE there is nothing to show: the lists stay empty.
+  // Without a private DEVMODE there is nothing to show: the lists stay empty, and
+  // ApplyEnableRules greys their rows.
   if (devmode == nullptr) {
     for (int id = kXjplAnchorList; id <= kXjplEndDetectionList; ++id)
       SendDlgItemMessageW(hDlg, id, CB_RESETCONTENT, 0, 0);
@@ -71,14 +72,17 @@
 }
 
 // The values and examples are greyed without the command font or without the user's rights;
-// the note column always is.
+// the values also without a private DEVMODE, which holds them. The note column always is.
 void ApplyEnableRules(const BarcodePage& page) {
   const HWND hDlg = page.hDlg;
   const bool enabled = CommandFontFound(page) && !page.restricted;
+  // The examples explain the command font and need no DEVMODE; the four settings are its
+  // fields, so without it their lists are empty and offer no choice.
+  const bool settable = enabled && page.records.devmode != nullptr;
   for (int id = 6398; id <= 6411; ++id) EnableControls(hDlg, {id}, enabled);
   EnableControls(hDlg, {6420, 6421}, enabled);
   for (int row = 0; row < 4; ++row)
-    EnableControls(hDlg, {IDC_XJPL_LABEL_FIRST + row, IDC_XJPL_LIST_FIRST + row}, enabled);
+    EnableControls(hDlg, {IDC_XJPL_LABEL_FIRST + row, IDC_XJPL_LIST_FIRST + row}, settable);
   EnableControls(hDlg, {6397, 6417, 6418, 6419, 6422}, false);
 }
 
